When the printer refuses the width or style of a line style record, it is left with the invisible pen from the reset, so later lines that rely on that pen do not appear. After such a refusal the printer should hold a visible pen, and the failure should still be reported as today.

When the target is the printer, ZZ100_DrawStyle first resets the pen, and the last step of that reset sets the style to LineStyle::Invisible. The function then sets black mode, the record's width and the record's style, each wrapped in on_target, which raises on a failed Status. If DrawWidth refuses line_width, the function ends before DrawStyle is reached. If DrawStyle refuses line_style, nothing replaces the reset's style. Either way the printer keeps the invisible pen. A drawing surface keeps its pen from one record, page and rendering to the next, so the damage can outlast the failed record.

I hold the Status of the two record values instead of raising at once. If either is refused and the printer is the target, I set width 1 and LineStyle::Solid, and then raise the original failure through on_target. Restoring the previous pen would be nicer, but DrawSurface has no getter for width or style. Checking the values before the reset would duplicate limits that belong to each surface. Dropping the reset is no option either, because its comment says that the driver may keep a pen of its own between pages.

Take line_style 9 with line_width 2, where 9 is outside the styles 0 to 6. At present the printer accepts width 2, refuses style 9 and stays Invisible. With the change it ends solid with width 1, and the same refusal is raised. With line_style 0 and line_width 2, both values are accepted, and the calls and their order are the same as now.

The preview gets no reset, so its earlier style survives a refusal and I leave that path alone. The results of the two fallback calls are discarded on purpose, since a second failure must not hide the first. The comment above the function promises the record's width and style, so it has to mention the refused case. A test should use a printer that refuses the width, then one that refuses the style, and check in both cases the final pen and the failure number raised.

@@ -35,7 +35,8 @@
 
 }  // namespace
 
-// The target is left in black mode with the record's width and style.
+// The target is left in black mode with the record's width and style. When the printer refuses
+// either of them, it is left with a thin solid pen instead, and the refusal is raised.
 void ZZ100_DrawStyle(int16_t line_style, int16_t line_width)
 {
     enter("ZZ100_DrawStyle");
@@ -48,8 +49,16 @@
         on_target(target.DrawStyle(static_cast<int16_t>(LineStyle::Invisible)));
     }
     on_target(target.DrawMode(kDrawModeBlack));
-    on_target(target.DrawWidth(line_width));
-    on_target(target.DrawStyle(line_style));
+    Status status = target.DrawWidth(line_width);
+    if (status)
+        status = target.DrawStyle(line_style);
+    // The pen outlives this record, so the invisible one of the reset must not stay behind. The
+    // first refusal is the one to report, whatever becomes of these two calls.
+    if (!status && printer_is_target()) {
+        static_cast<void>(target.DrawWidth(1));
+        static_cast<void>(target.DrawStyle(static_cast<int16_t>(LineStyle::Solid)));
+    }
+    on_target(status);
 }
 
 void ZZ100_Line(float start_row, float start_col, float end_row, float end_col)
